The burn-in tests leave gaps that would let a broken save go unnoticed. The frame information line has no test, although it is written onto saved pictures like the other overlays. The grid is never tried switched off, the across arm of the cross hair is checked at a single pixel, and the reticle is burned only for frame 7 with both axes scaled alike. Please cover these cases, and also a mark coordinate on a saved picture larger than the display. The existing checks must keep their strength, and the program itself should not change.

The burn-in functions draw onto the picture that is written to disk, so a mistake in them is permanent in the saved file. BurnIn.h declares four of them: BurnGrid, BurnReticle, BurnFrameInfo and BurnCrossHair. The tests exercise three and never call BurnFrameInfo. That is the largest gap, because the line could move, lose its white background or ignore its font size without any check failing.

The other three overlays are tested, but each has one side missing. The polar checks end at the pixel (25, 15), and no grid is burned with GridOn set to false. The cross hair has five columns checked on its down arm, while the across arm is covered only by the pixel (2, 15). An across arm one pixel thick would satisfy that check just as well as one that is five pixels thick.

For the reticle, the last checks look at frame 7 only. They confirm that frame 8's point at (30, 10) is absent, but nothing confirms that it appears when frame 8 itself is saved. A fault that dropped every mark after NextFrame would therefore pass. The display and requested sizes also shrink both axes by the same factor of 2, so mixing up the two axes would go unnoticed.

SaveMarkCoordinate has a similar blind spot. Its scaling checks all go from 640 to 320, which is a ratio of exactly 2. The header gives the rule as nearest(v / (display / requested)), and that rule should also hold when the saved picture is larger than the display. For the value 50 with a display of 100 and a requested size of 200, the ratio is 0.5 and the result is 100. If the ratio were ever computed in integers it would become 0, and none of the 640 to 320 checks would reveal it.

Text is harder to pin down than lines, because glyph shapes depend on the font that the machine supplies. I therefore do not compare against a stored image or expect particular glyph pixels. The header promises black on white at (10, 10) in a given point size, and each part of that promise can be checked without knowing the font.

The background and the ink need different pictures. On a black picture the black text disappears, so what differs from the start is the white box. On a white picture the box disappears and only the ink remains. At present Black makes the test pictures and always fills them with Qt::black. I move its body into Plain, which takes the colour, and let Black call it, so the present callers get the same picture as before. The call to testsupport::Application() moves along with the body, because text needs it on either background.

I also want the extent of what an overlay painted, not just single pixels. OverlayArea returns the smallest QRect around the pixels that differ from the background, and a null rectangle when none do. That answers two questions with one function: whether an overlay left the picture alone, and how large the text box is. Since the new code names QRect directly, I include its header instead of relying on BurnIn.h to bring it in.

For the frame information line I use the text "Frame 7" at 20 points on a picture of 300 x 100, which leaves ample room on the right and below. The pixel (11, 11) must be white, which is the same distance inside the corner that the existing label check uses at (26, 26) for a label placed at (25, 25). The pixels (5, 11) and (11, 5) must stay black, so the box may not reach far to the left of or above its position. The pixel (290, 90) must stay black too, so the background is a box behind the text and not a fill of the whole picture.

I deliberately do not demand that the box starts at exactly column 10 and row 10. Font metrics can be fractional, and a rounding difference of one pixel would make the test depend on the installed font. The pixels I chose keep a margin of several pixels outside the box, which still catches a misplaced line.

On the white picture the ink must exist, lie inside the box measured on the black picture, and contain at least one dark pixel. I compare qGray with 128 and not with 0, because antialiasing may turn the edges of thin strokes grey. The strokes at 20 points should be thick enough to get well below that limit. For the font size, the same text at 10 points must give a box that is both narrower and lower. A longer text at 10 points must give a wider box than the short one.

For the switched-off grid I reuse the state g from the polar checks, which already has a spacing of 10 and a centre inside the picture. With GridOn set to false, I burn each of the four grid types onto a fresh black picture and expect a null area. Looping over the types is worthwhile because straight lines and circles probably take separate drawing paths. Nothing has to be restored afterwards, since the cross hair checks that follow start from their own state c.

For the cross hair the single pixel check becomes a loop over rows 13 to 17 at column 2, which still includes row 15. I add rows 12 and 18, which must be black, so an arm that is too thick fails as well as one that is too thin. This follows from the header, which says that the lines are 5 pixels wide through the middle both down and across, and the middle row of a picture 30 pixels high is 15.

For the reticle, saving frame 8 from a 200 x 200 display to 100 x 100 halves (60, 20) to (30, 10). The cross has arms of 5 pixels, so (25, 10) and (30, 5) must be blue, while (15, 20), which is an arm of frame 7's mark, must be black. Frame 9 has no marks and must leave the picture untouched. With a 400 x 200 display and the same saved size, the mark (40, 40) of frame 7 lands at (10, 20), because x shrinks by 4 and y by 2. Its arm ends are (5, 20) and (10, 15), and its label begins at (15, 25), so (16, 26) must be white. Using the width for both axes would put the mark at (10, 10) instead, and the check at (5, 20) would fail.

I leave two things out on purpose. An empty frame information text is one of them, because the header does not say whether an empty box may appear, and a test should not invent that rule. The other is the exact width of the text in pixels, which belongs to the font. The new expectations otherwise rest on what the header states and on values that the existing checks already establish, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 #include "SaveMath.h"
 
 #include <testsupport/qt_app.h>
+
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -198,15 +200,28 @@
     EXPECT_EQ(SaveMarkCoordinate(5, 640, 320), 2); // 2.5 to the even 2
     EXPECT_EQ(SaveMarkCoordinate(7, 640, 320), 4); // 3.5 to the even 4
     EXPECT_EQ(SaveMarkCoordinate(7, 0, 320), 7);
-}
-
-// The pictures start black, so any coloured pixel afterwards was drawn by the burn-in.
-QImage Black(int w, int h) {
+    // A saved picture larger than the screen moves the mark outwards: 50 / (100 / 200) = 100.
+    EXPECT_EQ(SaveMarkCoordinate(50, 100, 200), 100);
+}
+
+// The pictures start in one colour, so any other pixel afterwards was drawn by the burn-in.
+QImage Plain(int w, int h, Qt::GlobalColor colour) {
     testsupport::Application(); // text needs the window system
 
     QImage image(w, h, QImage::Format_RGB888);
-    image.fill(Qt::black);
+    image.fill(colour);
     return image;
+}
+
+QImage Black(int w, int h) { return Plain(w, h, Qt::black); }
+
+// The smallest rectangle around the pixels that differ from the background; null when none do.
+QRect OverlayArea(const QImage& image, QRgb background) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != background) area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 TEST(BurnIn, DrawnOverlaysLandWhereTheGeometrySays) {
@@ -235,6 +250,15 @@
     EXPECT_EQ(polar.pixel(21, 15), red); // radius 1
     EXPECT_EQ(polar.pixel(25, 15), black);
 
+    // With GridOn false no grid type draws anything, although spacing and centre are still set.
+    g.GridOn = false;
+    for (int type : {GridX, GridY, GridXY, GridPolar}) {
+        g.GridType = type;
+        QImage off = Black(40, 30);
+        BurnGrid(off, g);
+        EXPECT_TRUE(OverlayArea(off, black).isNull()) << type;
+    }
+
     // BurnCrossHair leaves the picture untouched while CrossHairOn is false. Once on, its arms run
     // through the centre (20, 15) to the edges, and the vertical arm is five pixels wide, x 18 to
     // 22.
@@ -247,7 +271,10 @@
     BurnCrossHair(cross, c);
     for (int dx = -2; dx <= 2; ++dx) EXPECT_EQ(cross.pixel(20 + dx, 2), qRgb(0, 255, 0)) << dx;
     EXPECT_EQ(cross.pixel(23, 2), black);
-    EXPECT_EQ(cross.pixel(2, 15), qRgb(0, 255, 0));
+    // The horizontal arm is as wide: y 13 to 17.
+    for (int dy = -2; dy <= 2; ++dy) EXPECT_EQ(cross.pixel(2, 15 + dy), qRgb(0, 255, 0)) << dy;
+    EXPECT_EQ(cross.pixel(2, 12), black);
+    EXPECT_EQ(cross.pixel(2, 18), black);
 
     // Reticle: only the marks of this frame with both coordinates set, scaled to the saved size.
     TToolsState r;
@@ -272,6 +299,63 @@
     EXPECT_EQ(marks.pixel(0, 20), black);  // the point without x
     // The label sits on white at (x + 5, y + 5).
     EXPECT_EQ(marks.pixel(26, 26), qRgb(255, 255, 255));
+
+    // Frame 8 shows its own mark, (60, 20) at (30, 10), and not frame 7's.
+    QImage next = Black(100, 100);
+    BurnReticle(next, r, 8, QSize(200, 200), QSize(100, 100));
+    EXPECT_EQ(next.pixel(25, 10), qRgb(0, 0, 255));
+    EXPECT_EQ(next.pixel(30, 5), qRgb(0, 0, 255));
+    EXPECT_EQ(next.pixel(15, 20), black);
+    // Frame 9 has no marks.
+    QImage unmarked = Black(100, 100);
+    BurnReticle(unmarked, r, 9, QSize(200, 200), QSize(100, 100));
+    EXPECT_TRUE(OverlayArea(unmarked, black).isNull());
+
+    // Each axis has its own scale: from 400 x 200 to 100 x 100, (40, 40) lands at (10, 20).
+    QImage squeezed = Black(100, 100);
+    BurnReticle(squeezed, r, 7, QSize(400, 200), QSize(100, 100));
+    EXPECT_EQ(squeezed.pixel(5, 20), qRgb(0, 0, 255));
+    EXPECT_EQ(squeezed.pixel(10, 15), qRgb(0, 0, 255));
+    EXPECT_EQ(squeezed.pixel(20, 15), black);
+    EXPECT_EQ(squeezed.pixel(16, 26), qRgb(255, 255, 255));
+}
+
+// BurnFrameInfo writes black text on a white box at (10, 10). The glyphs depend on the installed
+// font, so the checks are about the box and the ink as a whole.
+TEST(BurnIn, FrameInfoIsBlackOnWhiteInTheGivenSize) {
+    const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
+    const std::string text = "Frame 7";
+
+    // On a black picture the white box shows. It starts at (10, 10) and ends with the text.
+    QImage dark = Black(300, 100);
+    BurnFrameInfo(dark, text, 20);
+    EXPECT_EQ(dark.pixel(11, 11), white);
+    EXPECT_EQ(dark.pixel(5, 11), black);
+    EXPECT_EQ(dark.pixel(11, 5), black);
+    EXPECT_EQ(dark.pixel(290, 90), black);
+    const QRect box = OverlayArea(dark, black);
+
+    // On a white picture only the ink shows, and it lies inside the box.
+    QImage light = Plain(300, 100, Qt::white);
+    BurnFrameInfo(light, text, 20);
+    const QRect ink = OverlayArea(light, white);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_TRUE(box.contains(ink));
+    int darkest = 255;
+    for (int y = ink.top(); y <= ink.bottom(); ++y)
+        for (int x = ink.left(); x <= ink.right(); ++x)
+            darkest = qMin(darkest, qGray(light.pixel(x, y)));
+    EXPECT_LT(darkest, 128); // antialiasing may grey the edges
+
+    // Half the point size gives a smaller box, and a longer text a wider one.
+    QImage small = Black(300, 100);
+    BurnFrameInfo(small, text, 10);
+    const QRect smallBox = OverlayArea(small, black);
+    EXPECT_LT(smallBox.width(), box.width());
+    EXPECT_LT(smallBox.height(), box.height());
+    QImage longer = Black(300, 100);
+    BurnFrameInfo(longer, text + " of 12", 10);
+    EXPECT_GT(OverlayArea(longer, black).width(), smallBox.width());
 }
 
 } // namespace
